Several rules in the vault's note code are written out more than once. The steps for getting a note's text when it can be read stand in three places, and the check that a note's real folder lies inside a given folder stands in two. `appendLocked` also chooses the note, works out its name, checks for outside changes and performs the whole replacement in one long body. A correction to one copy can easily miss another. State each of these rules once and make `appendLocked` short enough to follow. Results, problems reported and their order must stay the same.

The code that decides whether a file is a usable note follows a fixed sequence: call `NoteFiles::read` with `largestNote`, reject the contents if `readable` says no, then pass the bytes to `decoded`. That sequence appears in `holdsNoteOf`, in the `taken` lambda of `computedPath` and in `quotesIn`. The three copies differ only in what they return on failure: `false` in the first two and an empty list in the third.

All three callers treat an unreadable file and a file that is not UTF-8 the same way, so a single optional text expresses what they need. I add `readableText`, which returns no value in both cases. `holdsNoteOf` and `taken` already test `text &&` before looking at the content, and `quotesIn` already has a conditional for missing text, so their final lines need no change.

The strict path, which throws a `VaultError` for a note that cannot be used, should stay apart from this. It has to say why the note is refused, and an empty optional loses that reason. Merging the two would mean passing a problem around that three callers then discard, so I limit the sharing to the callers that only want the text or nothing.

The second duplicate is the containment check. `requireInside` resolves the canonical path of the note's folder, appends a slash and compares the start with `folder`. `movedNote` performs the same resolution on each candidate and compares it with the root plus a slash. One throws `noteOutside` and the other marks the candidate as moved, which is presumably why the expression was written twice.

A predicate suits both uses, because each caller can attach its own consequence. `liesInside` therefore replaces `requireInside`, and the throw moves to the place where the note is chosen, beside two other checks that already have the form of a condition followed by a `VaultError`. The trailing slash matters: without it, a folder such as `/v/lumbra-old` would pass as lying in `/v/lumbra`. I keep the slash on both sides of the comparison and mention it in the comment.

`appendLocked` is the larger readability problem. It starts with a mutable `path` and a mutable `name`, checks the usual place, and may then overwrite both variables when the index finds a moved note. A reader has to follow both through nested conditions before reaching the loop that writes. I separate the choice of the path from the naming, so that both become constants in `appendLocked`.

`chosenPath` keeps the present order: the lexical prefix check, then the symbolic link check, then the check of the real folder, and only then the index. That order decides which problem is reported when more than one applies. For a path in the right folder that is itself a link, the result is still `noteIsLink`. Without an index, or when the usual place already holds the article's note, the path comes back without a call to `movedNote`, as it does today.

Naming needs some care, because today the first `name` is always the complete base name, even when the prefix check is about to fail. If I used the general naming rule there, a `noteOutside` problem could carry a relative path as its subject. So `chosenPath` keeps its own plain base name for its errors, and `nameOf` is applied only to the path that was finally chosen. A path returned from the usual place has passed the prefix check, so `nameOf` gives it exactly the base name it has now.

Two examples make this concrete. Take a vault at `/home/u/vault` with `lumbraFolder` equal to `/home/u/vault/lumbra/`. For the note `/home/u/vault/lumbra/On Tea.md`, the name is `On Tea` under the present lines and under the new ones. If the user moved the note to `/home/u/vault/reading/On Tea.md` and the index finds it, the relative path has 17 characters; subtracting the two of the suffix and one for the dot leaves 14, which gives `reading/On Tea` in both versions.

The last part is the branch that rewrites a note. It builds the bytes, opens a `QSaveFile`, defines a lambda for failures, writes, compares the file with what was read and commits, all inside an `else` inside a loop. Appending already has its own function in `appendInPlace`, so the replacement deserves one too. `replaceNote` returns false when the note's bytes no longer match, and the loop responds with the same `continue` as before.

I return a `bool` rather than reuse `InPlace`, because a whole-file replacement is not an in-place append and `InPlace::appended` would be a misleading answer. Renaming that enum to cover both operations is possible, but it would touch `appendInPlace`, which has no duplication to remove. With only two outcomes besides an exception, a documented `bool` is clear enough.

Moving the branch also lets me drop the `failed` lambda. It exists to call `cancelWriting` before throwing, but `QSaveFile` discards its temporary file on destruction unless `commit` was called. Every failure leaves `replaceNote` by an exception or by returning false, so the destructor does that work. If only 400 of 1200 bytes are written, the present lines cancel and throw `cutShort` with 400 and 1200; the new lines throw the same problem, and the destructor discards the partial file. The error string is still read from the file before it is destroyed.

The details that protect the user's data move unchanged. The file is still opened unbuffered so that a short write shows at the write itself, a byte-order mark is still put back, and the comparison with `old.bytes` still comes immediately before the commit. Each retry still gets a fresh `QSaveFile`, since the object lives only for one call. The index is still updated only after a successful write.

Callers such as the quote writer and the benchmark use `appendToNote`, `findNote` and `quotesIn`, whose signatures and results stay as they are, so nothing else has to follow. Tests should pin down the behaviour at the seams: the returned name for a note in the usual folder and for a moved one, `noteIsLink` for a link at the usual place, an empty list from `quotesIn` for bytes that are not UTF-8, and a rewritten note that keeps its byte-order mark. A failed replacement should also leave no temporary file beside the note.

@@ -72,12 +72,18 @@
     return {*text, note.bytes.startsWith(byteOrderMark), note.bytes};
 }
 
+// The text of the note at `path`; none when it cannot be read as text, whatever the reason.
+std::optional<QString> readableText(const QString& path)
+{
+    const NoteFiles::Contents note = NoteFiles::read(path, largestNote);
+    if (!readable(note)) return std::nullopt;
+    return decoded(note.bytes);
+}
+
 // Whether the file at `path` is a readable note of the quote's article.
 bool holdsNoteOf(const QString& path, const Quote& quote)
 {
-    const NoteFiles::Contents note = NoteFiles::read(path, largestNote);
-    if (!readable(note)) return false;
-    const std::optional<QString> text = decoded(note.bytes);
+    const std::optional<QString> text = readableText(path);
     return text && ArticleNote::isLumbraNoteFor(*text, quote);
 }
 
@@ -88,13 +94,12 @@
     return info.exists() && !(info.permissions() & QFileDevice::WriteOwner);
 }
 
-// The real location of `path`'s folder must lie in `folder`: symbolic links inside the
-// vault are never followed out of it.
-void requireInside(const QString& path, const QString& folder, const QString& name)
+// Whether the real location of `path`'s folder lies in `folder` (a canonical path that ends
+// in a slash): symbolic links inside the vault are never followed out of it.
+bool liesInside(const QString& path, const QString& folder)
 {
     const QString real = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath() + u'/';
-    if (!real.startsWith(folder))
-        throw VaultError(VaultProblem(VaultProblem::Kind::noteOutside, name));
+    return real.startsWith(folder);
 }
 
 // The path of the article's note where Lumbra puts it, as the core names it.
@@ -103,9 +108,7 @@
     const auto taken = [&](const QString& candidate) {
         // Any readable note but Lumbra's own of this article occupies a name; a link is
         // not read.
-        const NoteFiles::Contents note = NoteFiles::read(vault.filePath(candidate), largestNote);
-        if (!readable(note)) return false;
-        const std::optional<QString> text = decoded(note.bytes);
+        const std::optional<QString> text = readableText(vault.filePath(candidate));
         return text && !ArticleNote::isLumbraNoteFor(*text, quote);
     };
     return QDir::cleanPath(vault.absoluteFilePath(ArticleNote::path(quote, taken)));
@@ -120,9 +123,7 @@
     bool moved = false;
     const auto lookUp = [&]() -> std::optional<QString> {
         for (const QString& candidate : index.candidates(quote)) {
-            const QString real =
-                QFileInfo(QFileInfo(candidate).absolutePath()).canonicalFilePath() + u'/';
-            if (!real.startsWith(QString(root + u'/')) || !QFileInfo::exists(candidate)) {
+            if (!liesInside(candidate, root + u'/') || !QFileInfo::exists(candidate)) {
                 moved = true;
                 continue;
             }
@@ -191,6 +192,29 @@
     return InPlace::appended;
 }
 
+// Replaces the note at `path`, read as `old`, with one that holds `text`. False, with the
+// note left as it is, when another program changed it since it was read. Leaving without
+// a commit discards the temporary file.
+bool replaceNote(const QString& path, const NoteText& old, const QString& text,
+                 const QString& name)
+{
+    using enum VaultProblem::Kind;
+    // A note that began with a byte-order mark keeps it: some tools expect it.
+    const QByteArray bytes = (old.byteOrderMark ? byteOrderMark : QByteArray()) + text.toUtf8();
+    QSaveFile file(path); // a temporary file beside the note, renamed over it
+    // Unbuffered, so a short write shows here; a buffered one would slip through.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw VaultError(VaultProblem(noteNotSaved, name, file.errorString()));
+    // A short write (a full disk, a size limit) is never committed as the note.
+    const qint64 written = file.write(bytes);
+    if (written < 0) throw VaultError(VaultProblem(noteNotSaved, name, file.errorString()));
+    if (written != bytes.size())
+        throw VaultError(VaultProblem::cutShort(name, written, bytes.size()));
+    if (NoteFiles::read(path, largestNote).bytes != old.bytes) return false;
+    if (!file.commit()) throw VaultError(VaultProblem(noteNotSaved, name, file.errorString()));
+    return true;
+}
+
 } // namespace
 
 QString appendToNote(const Quote& quote, const QString& vaultPath, NoteIndex* index)
@@ -233,33 +257,43 @@
 
 QStringList quotesIn(const QString& path)
 {
-    const NoteFiles::Contents note = NoteFiles::read(path, largestNote);
-    if (!readable(note)) return {};
-    const std::optional<QString> text = decoded(note.bytes);
+    const std::optional<QString> text = readableText(path);
     return text ? Highlights::quotes(*text) : QStringList();
 }
 
 namespace {
+
+// The path of the note the quote goes to: where Lumbra puts it or, when that holds no note
+// of the article, where the index finds one the user moved. Throws when the usual place
+// cannot be used.
+QString chosenPath(const Quote& quote, const QDir& vault, const QString& lumbraFolder,
+                   NoteIndex* index)
+{
+    using enum VaultProblem::Kind;
+    const QString path = computedPath(quote, vault);
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!path.startsWith(lumbraFolder)) throw VaultError(VaultProblem(noteOutside, name));
+    if (QFileInfo(path).isSymLink()) throw VaultError(VaultProblem(noteIsLink, name));
+    if (!liesInside(path, lumbraFolder)) throw VaultError(VaultProblem(noteOutside, name));
+    if (!index || holdsNoteOf(path, quote)) return path;
+    return movedNote(quote, vault.absolutePath(), *index).value_or(path);
+}
+
+// The note's name as the user knows it. Outside the lumbra folder the user needs the folder
+// too to find it.
+QString nameOf(const QString& path, const QDir& vault, const QString& lumbraFolder)
+{
+    if (path.startsWith(lumbraFolder)) return QFileInfo(path).completeBaseName();
+    const QString relative = vault.relativeFilePath(path);
+    return relative.left(relative.size() - QFileInfo(relative).suffix().size() - 1);
+}
 
 QString appendLocked(const Quote& quote, const QDir& vault, const QString& lumbraFolder,
                      NoteIndex* index)
 {
     using enum VaultProblem::Kind;
-    QString path = computedPath(quote, vault);
-    QString name = QFileInfo(path).completeBaseName();
-    if (!path.startsWith(lumbraFolder)) throw VaultError(VaultProblem(noteOutside, name));
-    if (QFileInfo(path).isSymLink()) throw VaultError(VaultProblem(noteIsLink, name));
-    requireInside(path, lumbraFolder, name);
-    if (index && !holdsNoteOf(path, quote)) {
-        if (const auto moved = movedNote(quote, vault.absolutePath(), *index)) {
-            path = *moved;
-            // Outside the lumbra folder the user needs the folder too to find it.
-            const QString relative = vault.relativeFilePath(path);
-            name = path.startsWith(lumbraFolder)
-                       ? QFileInfo(path).completeBaseName()
-                       : relative.left(relative.size() - QFileInfo(relative).suffix().size() - 1);
-        }
-    }
+    const QString path = chosenPath(quote, vault, lumbraFolder, index);
+    const QString name = nameOf(path, vault, lumbraFolder);
     // Another program (an editor, a sync client) may write to the note meanwhile: what it
     // wrote is never lost. Most quotes are appended where the note stands; a note that must
     // be rewritten is replaced only when it is still what was read.
@@ -276,28 +310,8 @@
         if (!old.text.isEmpty() && text.startsWith(old.text)) {
             const QByteArray tail = QStringView(text).sliced(old.text.size()).toUtf8();
             if (appendInPlace(path, old.bytes.size(), tail, name) == InPlace::changed) continue;
-        } else {
-            // A note that began with a byte-order mark keeps it: some tools expect it.
-            const QByteArray bytes =
-                (old.byteOrderMark ? byteOrderMark : QByteArray()) + text.toUtf8();
-            QSaveFile file(path); // a temporary file beside the note, renamed over it
-            const auto failed = [&](VaultProblem problem) {
-                file.cancelWriting();
-                throw VaultError(std::move(problem));
-            };
-            // Unbuffered, so a short write shows here; a buffered one would slip through.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-                failed(VaultProblem(noteNotSaved, name, file.errorString()));
-            // A short write (a full disk, a size limit) is never committed as the note.
-            const qint64 written = file.write(bytes);
-            if (written < 0) failed(VaultProblem(noteNotSaved, name, file.errorString()));
-            if (written != bytes.size())
-                failed(VaultProblem::cutShort(name, written, bytes.size()));
-            if (NoteFiles::read(path, largestNote).bytes != old.bytes) {
-                file.cancelWriting();
-                continue;
-            }
-            if (!file.commit()) failed(VaultProblem(noteNotSaved, name, file.errorString()));
+        } else if (!replaceNote(path, old, text, name)) {
+            continue;
         }
         if (index && index->covers(vault.absolutePath())) index->add(path, text);
         return name;
